The live-frame test of the 3D View pane says that the red sphere lies where the last frame put it, yet it only checks that the sphere is in the upper half of the picture. A sphere drawn at the wrong distance or on the wrong side still passes. The test should check the sphere's actual position. We also need a case with two live targets in which one loses its result and later returns, so that a lost target leaves the picture while the other stays in place. Each of these tests should start from, and leave behind, the same shared zoom.

The live test feeds 61 frames in which target 0 moves along a quarter circle of radius 700 mm, so its last position is (0, 700, 0). It then averages the reddish pixels of the picture into rx and ry and compares only ry with half the height. The comment above that loop promises that the sphere is where the last frame put it, on the side of the +Y axis's end. The assertion is much weaker than the comment.

The horizontal mean rx is the clearest sign of this. It is accumulated, divided by n and never checked. A sphere drawn in the upper left of the picture would satisfy every present check, although the comment says that the end of the Y axis lies up and to the right.

An example with a picture 420 pixels high shows how loose the check is. With the starting orientation, the point (0, 700, 0) belongs about 26 pixels above and 53 pixels to the right of the centre. If a scaling mistake drew it as (0, 350, 0), it would appear about 14 pixels above and 27 to the right. The present test accepts that, because the mean row is still above the middle.

The display test helpers that this file already includes have a Projector that maps a scene point to a pixel, with the zoom and orientation a new view starts with. I want to use it here instead of hard-coding pixel positions. The docked pane's size depends on the frame layout, so the projection takes its width and height from the grabbed picture.

I compare the mean of the coloured pixels with the projected centre and allow 3 % of the picture height as the distance. A sphere of radius 0.06 extends less than 2 % of the height from its centre at these distances. Whatever part of the sphere is bright enough to count, and even if the axis crosses it, the mean of those pixels stays inside its outline. The limit therefore does not depend on how the sphere is shaded.

In the 420-pixel example the allowed distance is 12.6 pixels. The correct sphere is at most about a radius away from its projected centre and passes. The half-scale sphere is about 28 pixels away and fails, which is the kind of mistake the comment claims to catch.

I considered merely adding a check that rx is right of the middle. That would use the unused value, but the half-scale example would still pass, because its sphere also lies up and to the right. Comparing with a computed position covers both directions and the distance at once. I keep the requirement of more than 10 pixels and the upper-half check, so nothing that is tested today is given up.

The projection is only valid for a known zoom, and the zoom is shared by every 3-D view of the process. Today two of the three tests put it back with a call as their last statement. In the live test the ASSERT_GT on the pixel count comes before that call, so a failure there returns early and skips it. I move this duty into PaneRig: its constructor sets the zoom to 1.0 before the frame starts, and its destructor sets it again however the test ends. The display tests' own rig also sets 1.0 before it creates its view, so both work from the same starting state.

The second gap is a target that loses its result. The live test always sends a valid point, so it says nothing about a target that the cameras stop seeing. In use that is an ordinary event: the reconstruction has kNotSeen3D for a target seen by fewer than two cameras and kNoPairAgrees3D for one on which no camera pair agrees. A stale sphere left in the picture would mislead the user about where the animal is.

The new case uses a red and a blue target. The first frame has both valid, at (-500, -400, 500) and (500, 500, 0). In a picture 420 pixels high, red belongs about 56 pixels above and 76 to the left of the centre, and blue level with the centre and about 82 to the right. They are far apart and clear of the axes, so neither can be mistaken for the other.

In the second frame red carries the kNotSeen3D coordinates with the valid flag at 0, and blue is unchanged. The test expects no red pixel and blue still in its place. In the third frame the roles change: red returns at (300, -500, -200), below the centre, while blue carries kNoPairAgrees3D. Returning at a different place matters, because a view that merely showed the old position again would otherwise pass.

These two coordinate values lie 10 and 11 metres from the origin along each axis, which probably puts them outside the picture even if the flag were ignored. The case therefore pins what the user sees for the results the reconstruction really writes. It does not prove on its own that the view reads the valid flag. I accept that, since this file is about the pane in the running frame and not about the drawing code in isolation.

Each frame of the new case goes through the same route as in the live test: the points are written under the 3-D lock, then kFrame3DDoneMessage is posted to the frame. Calling the view directly would be shorter, but it would bypass the frame's handling of the message, and that handling is what these tests exist for. After the post the event loop runs for 100 ms. No producer thread is needed here, because this case checks single frames and not the rate.

The colour thresholds stay as they are: above 200 for the bright channel and below 40 for the dark ones. They now apply to whichever primary colour the target has. The X, Y and Z axes use 128 in their weaker channels, so their pixels cannot count as a pure red or blue sphere. The sphere radius of 0.06 becomes a shared constant, because the 3 % limit depends on it and both live tests must draw with the same value.

@@ -1,6 +1,7 @@
 // The 3D View pane in the running frame: opened from the View menu with the
 // axes of camera mode, turned and zoomed as a user would, and fed live 3-D
-// frames at 60 a second while the interface stays responsive.
+// frames at 60 a second while the interface stays responsive. The targets'
+// spheres are looked for where the test's own projection puts them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "MainFrameRig.h"
 #include "display/View3DRig.h"
@@ -27,6 +30,9 @@
 // the View menu sees it when a camera runs.
 struct PaneRig : Rig {
   explicit PaneRig(const QString& name) : Rig(name) {
+    // The zoom is shared by every 3-D view of the process: each test starts
+    // from the same one, and leaves it so however it ends.
+    CGLView::SetCurrentZoom(1.0f);
     Devices none;
     none.cameras = 0;
     none.card = false;
@@ -38,6 +44,7 @@
     g_SourceMode = ZQM_VIDEO_SRC_CAMERAS;
     g_CameraSwitches[0] = 1;
   }
+  ~PaneRig() { CGLView::SetCurrentZoom(1.0f); }
   CGLView* Open() {
     frame->OnCommand(PaneId::k3DView);
     Pump();
@@ -60,6 +67,60 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) testsupport::ProcessEventsOrWait(int(std::min<qint64>(5, ms - t.elapsed())));
+}
+
+// The radius the live tests draw the targets' spheres with (metres).
+constexpr float kSphereRadius = 0.06f;
+
+// The pixels of one target's sphere: how many, and their mean position.
+struct Spot {
+  int n = 0;
+  double x = 0, y = 0;
+};
+
+// The spot of a pure colour, each channel of which is 0 or 255.
+Spot FindSpot(const QImage& img, const QColor& colour) {
+  const auto matches = [](int have, int want) { return want > 0 ? have > 200 : have < 40; };
+  Spot s;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) && matches(c.blue(), colour.blue()))
+        s.x += x, s.y += y, ++s.n;
+    }
+  if (s.n > 0) s.x /= s.n, s.y /= s.n;
+  return s;
+}
+
+// The sphere of `colour` lies at the point `mm` of the reconstruction, seen
+// with the zoom and the orientation a new view starts with. A sphere of
+// kSphereRadius reaches less than 0.02 of the picture's height from its
+// centre, so the mean of whatever part of it is bright lies within 0.03.
+void ExpectSphereAt(const QImage& img, const QColor& colour, const v3d::Vec& mm) {
+  const std::string name = colour.name().toStdString();
+  const Spot spot = FindSpot(img, colour);
+  ASSERT_GT(spot.n, 10) << name;
+  v3d::Projector proj;
+  proj.width = img.width();
+  proj.height = img.height();
+  double px = 0, py = 0;
+  ASSERT_TRUE(proj.Project(v3d::ViewRig::M(mm), px, py)) << name;
+  EXPECT_LT(std::hypot(spot.x - px, spot.y - py), 0.03 * img.height())
+      << name << " at " << spot.x << ", " << spot.y << " instead of " << px << ", " << py;
+}
+
+Point3D Seen(const v3d::Vec& mm) { return Point3D{float(mm.x), float(mm.y), float(mm.z), 1}; }
+
+// One live frame, points[i] being target i's result: written under the 3-D
+// lock, then the notice to the frame, and time to handle it.
+void SendLive(PaneRig& rig, const std::vector<Point3D>& points) {
+  CMetr3D* metr = GetMetr3D();
+  {
+    platform::CSLock hold(metr->Lock());
+    for (size_t i = 0; i < points.size(); ++i) metr->SetOutputPoint(int32_t(i), points[i]);
+  }
+  platform::PostMessage(rig.frame.get(), kFrame3DDoneMessage, 0, 0);
+  Wait(100);
 }
 
 }  // namespace
@@ -109,7 +170,6 @@
   const QString shot = QStringLiteral(MORVEXA_TEST_BINARY_DIR) + QStringLiteral("/view3d-pane.png");
   EXPECT_TRUE(pane->grab().save(shot));
   EXPECT_TRUE(rig.frame->grab().save(QStringLiteral(MORVEXA_TEST_BINARY_DIR) + QStringLiteral("/view3d-frame.png")));
-  CGLView::SetCurrentZoom(1.0f);
 }
 
 TEST(View3DPane, LiveFramesFromAnotherThreadReachTheViewThroughTheFrame) {
@@ -120,7 +180,7 @@
   ASSERT_NE(view, nullptr);
   metr->SetTargetEnabledFlag(0, true);
   metr->SetPointColor(0, 255, 0, 0);
-  view->SetPointRadius(0.06f);
+  view->SetPointRadius(kSphereRadius);
   Wait(50);
   EXPECT_FALSE(view->IsShowingLive());
 
@@ -153,18 +213,49 @@
   // The red sphere is where the last frame put it: the picture's red lies
   // on the side of the +Y axis's end, not of the +X axis's end.
   const QImage img = view->grabFramebuffer();
-  double rx = 0, ry = 0;
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 40 && c.blue() < 40) rx += x, ry += y, ++n;
-    }
-  ASSERT_GT(n, 10);
-  rx /= n, ry /= n;
+  const QColor red(255, 0, 0);
+  const Spot spot = FindSpot(img, red);
+  ASSERT_GT(spot.n, 10);
   // Y's end lies up and to the right of the centre, X's end down and to the right.
-  EXPECT_LT(ry, img.height() / 2.0);
-  CGLView::SetCurrentZoom(1.0f);
+  EXPECT_LT(spot.y, img.height() / 2.0);
+  ExpectSphereAt(img, red, {0, 700, 0});
+}
+
+TEST(View3DPane, ALostTargetLeavesThePictureAndComesBackWhereItIsFound) {
+  PaneRig rig(QStringLiteral("view3d-lost"));
+  CMetr3D* metr = GetMetr3D();
+  ASSERT_NE(metr, nullptr);
+  CGLView* view = rig.Open();
+  ASSERT_NE(view, nullptr);
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  metr->SetTargetEnabledFlag(0, true);
+  metr->SetPointColor(0, 255, 0, 0);
+  metr->SetTargetEnabledFlag(1, true);
+  metr->SetPointColor(1, 0, 0, 255);
+  view->SetPointRadius(kSphereRadius);
+  Wait(50);
+  // Places apart from each other and clear of the axes.
+  const v3d::Vec upperLeft{-500, -400, 500}, right{500, 500, 0}, below{300, -500, -200};
+
+  // Both targets have a result.
+  SendLive(rig, {Seen(upperLeft), Seen(right)});
+  ASSERT_TRUE(view->IsShowingLive());
+  QImage img = view->grabFramebuffer();
+  ExpectSphereAt(img, red, upperLeft);
+  ExpectSphereAt(img, blue, right);
+
+  // Red is seen by fewer than two cameras; blue stays where it is.
+  SendLive(rig, {Point3D{kNotSeen3D, kNotSeen3D, kNotSeen3D, 0}, Seen(right)});
+  img = view->grabFramebuffer();
+  EXPECT_EQ(FindSpot(img, red).n, 0);
+  ExpectSphereAt(img, blue, right);
+
+  // Red is found again at another place, while no pair agrees on blue.
+  SendLive(rig, {Seen(below), Point3D{kNoPairAgrees3D, kNoPairAgrees3D, kNoPairAgrees3D, 0}});
+  img = view->grabFramebuffer();
+  ExpectSphereAt(img, red, below);
+  EXPECT_EQ(FindSpot(img, blue).n, 0);
+  EXPECT_TRUE(view->IsShowingLive());
 }
 
 TEST(View3DPane, ThePlaybackPositionAndASourceModeSwitchReachTheView) {
